The ProgressBar tests for the stay-full, stage and percent modes check the bar's label and its filled width in separate, repeated assertions, and often check only one of the two. For instance, the width is not checked when the stage bar runs past its end a second time, and the label is not checked after the huge steps in stay-full mode. A bar with the right text and the wrong fill could pass there. Please have these tests check label and filled width together with less repetition, and keep every existing check.

The tests for the stay-full, stage and percent modes all follow the same rhythm: step the bar, then ask what it shows. What it shows is always two things, the text from label() and the pixels from filledWidth(), and a front end draws from both. At present each is asserted on its own line, so checking both means writing a pair of assertions at every step, and in most places only half of the pair is there.

The gaps are easy to find. In the stage test, the bar at "Stufe 2" has its label and stage() checked but not its width, and nothing at all is checked between the first two single steps. In the percent test, the width is checked at 100% and after the wrap to 0%, but not at 33% or 66%. In the stay-full test, the two INT_MAX steps are followed by a width check without a label check. In the percent stay-full test, the last step(5) is followed only by a comparison of labelRedraws(), although the comment there also says that the label stays as it is.

I want one value that stands for what the bar shows. A std::pair of label and filled width, named Shown, does this, with a small function shownBy that reads both from a ProgressBar. Each step then needs one EXPECT_EQ, and leaving out half of the check takes more effort than writing it. std::pair already has equality, and GoogleTest prints its members, so a failure reports the label and the width side by side. The only new include is <utility>.

The obvious alternative is a helper that takes the bar and the two expected values and runs both assertions inside itself. I decide against it because a failure would then point at the line in the helper, and these tests call step many times with similar expectations, so I would need SCOPED_TRACE to tell the calls apart. A table of steps walked in a loop has the same drawback, and it would also push the comments between the steps away from the values they explain. With a returned value, the EXPECT_EQ stays in the test and the reported line is the right one.

The stage test shows the gain. It uses a 100-pixel bar with a total of 2, and after the second wrap the present lines expect "Stufe 2" and stage 2. If that wrap raised the stage but left the bar full, the present lines would still pass. The new line expects Shown("Stufe 2", 0), so a bar showing "Stufe 2" with 100 filled pixels fails there. The new check after the first single step expects "Stufe 0" with 50 pixels, which is half of the bar.

The added widths have to follow from behaviour that the tests already rely on. In the percent test, 300 pixels over 3 units make 100 per unit, so 33% goes with 100, 66% with 200 and 100% with 300. In the percent stay-full test, 2 of 3 units on a 100-pixel bar is 66.67, and since the fill is cut down to whole pixels, "66%" goes with 66. After start the fill is 0, because start empties the bar for a new phase.

Existing checks must not get lost in the merging. Every label and width asserted today is still asserted at the same point, now as a member of a pair. The checks of stage(), percent(), done() and labelRedraws() stay as separate assertions, because they are state that only some of the tests care about, and putting them into the pair would force unrelated values into every expectation.

The comparison is exact on both members, so it is no looser than the two separate assertions were. The explanatory comments about truncated percentages, wrapping and the clamp at INT_MAX remain true and stay beside the steps they describe. Only test code is involved, so the ProgressBar class and its front ends are not affected.

@@ -7,12 +7,20 @@
 
 #include <climits>
 #include <string>
+#include <utility>
 
 #include "ui/progress_bar.h"
 #include "ui/recording_progress.h"
 
 namespace tellmark::ui {
 namespace {
+
+// What a front end draws from the bar: the label and the filled width in pixels.
+using Shown = std::pair<std::string, int>;
+
+Shown shownBy(const ProgressBar& bar) {
+    return Shown(bar.label(), bar.filledWidth());
+}
 
 TEST(ProgressBar, TotalBelowOneCountsAsOne) {
     // A total of zero or below is raised to 1, so one unit spans the whole 200-pixel bar.
@@ -78,17 +86,16 @@
     ProgressBar bar(200);
     bar.start(3, kBarStayFull, "Konten");
     for (int i = 0; i < 20; ++i) bar.step(1);
-    EXPECT_EQ(bar.filledWidth(), 200);
-    EXPECT_EQ(bar.label(), "Konten");
+    EXPECT_EQ(shownBy(bar), Shown("Konten", 200));
     // Huge steps must not wrap round to an empty bar.
     bar.step(INT_MAX);
     bar.step(INT_MAX);
-    EXPECT_EQ(bar.filledWidth(), 200);
+    EXPECT_EQ(shownBy(bar), Shown("Konten", 200));
     // done stops at INT_MAX instead of wrapping, and the width stays full.
     EXPECT_EQ(bar.done(), INT_MAX);
     // A new phase starts empty again.
     bar.start(10, kBarStayFull, "Journal");
-    EXPECT_EQ(bar.filledWidth(), 0);
+    EXPECT_EQ(shownBy(bar), Shown("Journal", 0));
     EXPECT_EQ(bar.stage(), 0);
 }
 
@@ -96,43 +103,41 @@
     ProgressBar bar(100);
     bar.start(2, kBarStages, "wird nicht gezeigt");
     // Stage mode shows "Stufe n" in place of the given label.
-    EXPECT_EQ(bar.label(), "Stufe 0");
-    bar.step(1);
-    bar.step(1);
-    EXPECT_EQ(bar.label(), "Stufe 0");
-    EXPECT_EQ(bar.filledWidth(), 100);
-    bar.step(1);
-    EXPECT_EQ(bar.label(), "Stufe 1");
-    EXPECT_EQ(bar.filledWidth(), 0);
+    EXPECT_EQ(shownBy(bar), Shown("Stufe 0", 0));
+    bar.step(1);
+    EXPECT_EQ(shownBy(bar), Shown("Stufe 0", 50));
+    bar.step(1);
+    EXPECT_EQ(shownBy(bar), Shown("Stufe 0", 100));
+    bar.step(1);
+    EXPECT_EQ(shownBy(bar), Shown("Stufe 1", 0));
     // After the first wrap done is 0; two steps fill the bar and the next wraps again to stage 2.
     bar.step(2);
-    bar.step(1);
-    EXPECT_EQ(bar.label(), "Stufe 2");
+    EXPECT_EQ(shownBy(bar), Shown("Stufe 1", 100));
+    bar.step(1);
+    EXPECT_EQ(shownBy(bar), Shown("Stufe 2", 0));
     EXPECT_EQ(bar.stage(), 2);
     bar.start(2, kBarStages, "");
-    EXPECT_EQ(bar.label(), "Stufe 0");
+    EXPECT_EQ(shownBy(bar), Shown("Stufe 0", 0));
 }
 
 TEST(ProgressBar, PercentModeStartsAgainAtZero) {
     ProgressBar bar(300);
     bar.start(3, kBarPercentRepeat, "wird nicht gezeigt");
-    EXPECT_EQ(bar.label(), "0%");
+    EXPECT_EQ(shownBy(bar), Shown("0%", 0));
     bar.step(1);
     // Percentages are cut down: 1 / 3 gives 33% and 2 / 3 gives 66%.
-    EXPECT_EQ(bar.label(), "33%");
-    bar.step(1);
-    EXPECT_EQ(bar.label(), "66%");
-    bar.step(1);
-    EXPECT_EQ(bar.label(), "100%");
-    EXPECT_EQ(bar.filledWidth(), 300);
+    EXPECT_EQ(shownBy(bar), Shown("33%", 100));
+    bar.step(1);
+    EXPECT_EQ(shownBy(bar), Shown("66%", 200));
+    bar.step(1);
+    EXPECT_EQ(shownBy(bar), Shown("100%", 300));
     bar.step(1);
     // A step past 100% starts again at 0% with done and width reset.
-    EXPECT_EQ(bar.label(), "0%");
+    EXPECT_EQ(shownBy(bar), Shown("0%", 0));
     EXPECT_EQ(bar.percent(), 0);
     EXPECT_EQ(bar.done(), 0);
-    EXPECT_EQ(bar.filledWidth(), 0);
-    bar.step(1);
-    EXPECT_EQ(bar.label(), "33%");
+    bar.step(1);
+    EXPECT_EQ(shownBy(bar), Shown("33%", 100));
 }
 
 TEST(ProgressBar, PercentLabelRedrawnOnlyWhenItChanges) {
@@ -155,13 +160,13 @@
     ProgressBar bar(100);
     bar.start(3, kBarPercentStayFull, "");
     bar.step(2);
-    EXPECT_EQ(bar.label(), "66%");
+    EXPECT_EQ(shownBy(bar), Shown("66%", 66));
     bar.step(2);  // jumps past the end
-    EXPECT_EQ(bar.label(), "100%");
-    EXPECT_EQ(bar.filledWidth(), 100);
+    EXPECT_EQ(shownBy(bar), Shown("100%", 100));
     const unsigned redraws = bar.labelRedraws();
     bar.step(5);
     // Once it shows 100%, further steps leave the label as it is and draw it no more.
+    EXPECT_EQ(shownBy(bar), Shown("100%", 100));
     EXPECT_EQ(bar.labelRedraws(), redraws);
 }
 
